The argument history tests do not cover confirming a line that is already in the history behind an empty entry. Check where the gap and the other lines end up, in memory and in the stored section, so that a change to the reordering cannot silently lose or misplace entries.

Gaps are legitimate in this history: the storage test ends up with `again` holding "a b", an empty entry, "-v in.txt", another empty entry and "x". The checks on `again` stop at what was read and at the drop-down list, which offers just "a b". Nothing then confirms "-v in.txt", although a user can type that line again at any time. `Confirm` is specified to take out the first equal line among entries 0 to 3 and to move the entries before it down. An implementation that stopped searching at the first empty entry, or that closed gaps only when shifting for a line it had found, would break this rule, and these checks would not notice.

I want a separate test for the in-memory rule, because a failure there should point at the reordering and not at the store. Starting from "a", "", "c", "d", "e", confirming "d" should give "d", "a", "", "c", "e": the gap moves from index 1 to index 2, and "e" stays last. The drop-down list then holds "d" and "a". Confirming "a" next swaps the first two entries and leaves the gap at index 2. A new line after that shifts everything down, so "c" becomes the fifth entry and "e" drops off, even though an empty entry is available. That last case matters because filling the gap would look like a reasonable optimisation, yet it contradicts the rule.

For storage I continue with `again`, since it already has the right shape. Today the scenario ends with "-v in.txt" at index 2. After confirming it and writing, `param1` should be "-v in.txt", `param2` "a b" and `param5` "x". `param3`, which held the confirmed line before, must be absent, and the section must have exactly three entries. This pins down that `Write` numbers entries by position and leaves no stale value behind.

I read the stored values directly and do not load them into another `ArgumentHistory`, because a matching mistake in `Read` and `Write` could otherwise cancel out. The check that follows works on "Command List", so changing "Parameter List" further does not affect it. The expectations follow from the documented behaviour of the class, so no production code should need to change.

@@ -47,6 +47,20 @@
     EXPECT_EQ(empty.Items(), (Entries{"ls", "make", "", "", ""}));
 }
 
+TEST(ArgumentHistory, ConfirmMovesGapsLikeLines) {
+    // A line behind a gap is found; the gap moves down with the entries before the line.
+    ArgumentHistory h = With({"a", "", "c", "d", "e"});
+    h.Confirm("d");
+    EXPECT_EQ(h.Items(), (Entries{"d", "a", "", "c", "e"}));
+    EXPECT_EQ(h.DropDownItems(), (std::vector<std::string>{"d", "a"}));
+    // A line before the gap leaves the gap where it is.
+    h.Confirm("a");
+    EXPECT_EQ(h.Items(), (Entries{"a", "d", "", "c", "e"}));
+    // A new line drops the fifth; it does not use up the gap.
+    h.Confirm("new");
+    EXPECT_EQ(h.Items(), (Entries{"new", "a", "d", "", "c"}));
+}
+
 TEST(ArgumentHistory, DropDownStopsAtTheFirstEmptyEntry) {
     EXPECT_TRUE(ArgumentHistory(ArgumentsMode::Arguments).DropDownItems().empty());
     EXPECT_EQ(With({"a", "b", "", "d", ""}).DropDownItems(), (std::vector<std::string>{"a", "b"}));
@@ -92,6 +106,14 @@
     again.Read();
     EXPECT_EQ(again.Items(), (Entries{"a b", "", "-v in.txt", "", "x"}));
     EXPECT_EQ(again.DropDownItems(), (std::vector<std::string>{"a b"}));
+    // OK with the line behind the gap: the stored numbers follow, its old one is gone.
+    again.Confirm("-v in.txt");
+    again.Write();
+    EXPECT_EQ(store.EntryCount("Parameter List"), 3u);
+    EXPECT_EQ(GetProfileString("Parameter List", "param1"), "-v in.txt");
+    EXPECT_EQ(GetProfileString("Parameter List", "param2"), "a b");
+    EXPECT_FALSE(store.ReadString("Parameter List", "param3").has_value());
+    EXPECT_EQ(GetProfileString("Parameter List", "param5"), "x");
 
     // An empty history leaves no section.
     ArgumentHistory none(ArgumentsMode::Command);
